The menu's drawing code spells out the same geometry and colours several times. The rectangles of the opening animation are written again for the closing one, the two coloured outlines each work out their own offsets from the panel, and the panel's white, its opacity and its 10-pixel margin are repeated as literals. Anyone adjusting the look must find every copy, and a missed one makes opening and closing disagree. Please have each of these stated once. Menus must look and behave exactly as they do now: same pixels, same animation frames, same returned ids.

The animation in Run uses two kinds of rectangle. One is a thin line, 2 pixels high, that reaches d pixels to the left and right of the panel's centre. The other spans the panel's full width and reaches d pixels above and below the centre. Both are written as brace lists in the opening loops and again in the closing loops, so four expressions describe two shapes. If someone makes the line 4 pixels high and changes only the opening loop, the menu opens with one shape and closes with another, and the compiler has nothing to say about it.

The colours have the same problem. MakeColor(255, 255, 255) is written in Build, in AnimationStep and in Run. The opacity 128 is passed to BlendInside in AnimationStep and again in Run. These two calls are meant to look alike, because the animated band turns into the open panel. BlendInside takes a colour and an alpha as if they varied, yet both calls give it the same pair.

The third repetition is growing a rectangle on all four sides. Build does it with four literal tens when it sets frame. Run does it twice more for the cyan and blue outlines, and there it is harder to read: the left and top move by 1 and 2, while the right and bottom move by 0 and 1. The difference comes from FrameRect taking inclusive corners, whereas frame.right and frame.bottom are exclusive. Nothing at those calls says so, and a reader could easily take the uneven offsets for a mistake.

I keep the fix in the file's anonymous namespace. WidthBand and HeightBand each take the panel rectangle and d and return the band. Grown returns a rectangle enlarged by the same amount on every side. OutlineAround uses Grown and then subtracts 1 from the right and bottom, with a comment giving the reason. BlendInside becomes BlendPanel, which drops the two parameters that never vary and still cuts the rectangle to the bitmap first. The white, the opacity and the margin become constants.

It is tempting to go further and fold the opening and closing loops into one routine that runs forwards or backwards. I decide against it, because the two do not visit the same distances. Opening starts at 1 and climbs while d is below the half size. Closing starts at the half size itself and descends, with d > 0 for the height and d >= 0 for the width. A shared loop would either change the frames or need enough parameters to be harder to read than the four short loops. The shapes are the real duplicate, so only the shapes are shared.

Another option is a pair of lambdas inside Run that capture cx and cy. That would work, but Run already deals with the animation, the panel, the modal wait and the restoring of the screen. Free functions of a rectangle can be read on their own, and they let cx and cy leave Run entirely. AnimationStep is a member, so the helpers only return rectangles and the calls to it stay in Run.

Take the title "Are you Sure?" with the items "01Continue,02Exit Program" on the 240 x 320 display. Build gets itemLeft 40, titleHeight 20, block 49 and itemTop 145, so the present expression makes frame {30, 115, 210, 204}. With the new code, Grown receives {40, 125, 200, 194} and a margin of 10, and it returns the same four numbers. For the outlines, the present calls pass 29, 114, 210, 204 and then 28, 113, 211, 205. OutlineAround with a gap of 1 grows the frame to {29, 114, 211, 205} and subtracts 1 at the right and bottom, which gives the first set. A gap of 2 gives the second in the same way.

For the same menu the centre is (120, 159), halfW is 90 and halfH is 44. The first opening frame has d = 1 and the band {119, 158, 121, 160}, both from the present brace list and from WidthBand. Opening the width takes the distances 1, 11, up to 81, and opening the height takes 1, 11, 21, 31 and 41. Closing takes 44, 34, 24, 14 and 4 for the height, then 90 down to 0 for the width. The loop headers stay as they are, so the number of frames and their order stay too.

Integer division deserves care, because the frame here is 89 pixels high. The sum 115 + 204 is 319, and half of it truncates to 159, so the band at d = 44 is {30, 115, 210, 203} and ends one row short of the frame. That is today's behaviour, and I keep it by using exactly the same centre expression in the helpers. Deriving the centre as the top plus half the height could round differently when the coordinates are negative, which a column taller than the view can cause. The last closing frame, with d = 0, still gives an empty band, which BlendPanel skips.

The drawing order inside the MenuChoose branch also matters. The outlines are drawn first and the white is blended afterwards. With a panel that fits the view the two probably do not overlap, but with a panel larger than the view a clipped or clamped outline might end up under the blended area. I therefore leave the order alone and do not merge the outlines into the blend helper.

The helpers work out the centre once per frame instead of once per Run. That is a few integer operations beside a full copy of the background and a frame of at least kStepMs, so it costs nothing noticeable. Callers notice nothing either: the signatures of Build and Run do not change, and the confirmation prompt that compares the result of Run with 2 still gets the same ids. The members that tests can read, such as frame, hold the same values.

The existing unit and golden tests of menus should pass unaltered, and that is the main check. A useful test would pin frame at {30, 115, 210, 204} for the example above, and the outline pixels just outside it while the menu waits: cyan at distance 1 and blue at distance 2. It would also compare successive animation frames, since those are where a slip in a band helper would show. Whether the headless port lets a test capture each presented frame still has to be checked, because it is described as keeping only the last one per window.

@@ -12,6 +12,14 @@
 constexpr int32_t kItemWidth = 160;
 constexpr int32_t kStepMs = 10;
 constexpr int32_t kStepPixels = 10;
+
+// The panel reaches this far beyond the buttons and the title band on every side.
+constexpr int32_t kPanelMargin = 10;
+
+// The open panel and the bands of its animation are translucent white; the button labels are
+// plain white.
+constexpr uint16_t kWhite = MakeColor(255, 255, 255);
+constexpr uint8_t kPanelAlpha = 128;
 
 // The menu whose Run is inside RunModal; Run keeps the previous value and puts it back afterwards,
 // so nested menus unwind in order.
@@ -29,15 +37,40 @@
     return c >= '0' && c <= '9';
 }
 
-// BlendRect with the rectangle first cut to the bitmap, so a panel larger than the view or
+// Blends the panel's white over r, first cut to the bitmap, so a panel larger than the view or
 // partly outside it cannot write past the pixels.
-void BlendInside(CDib& dib, Menu::Rect r, uint16_t color, uint8_t alpha) {
+void BlendPanel(CDib& dib, Menu::Rect r) {
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, dib.m_Width);
     r.bottom = std::min(r.bottom, dib.m_Height);
     if (r.left < r.right && r.top < r.bottom)
-        dib.BlendRect(r.left, r.top, r.right, r.bottom, color, alpha);
+        dib.BlendRect(r.left, r.top, r.right, r.bottom, kWhite, kPanelAlpha);
+}
+
+// r made larger by the same number of pixels on every side.
+Menu::Rect Grown(const Menu::Rect& r, int32_t by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Outline gap pixels outside r. FrameRect takes inclusive corners while right and bottom of a
+// Rect are exclusive, hence the - 1.
+void OutlineAround(CDib& dib, const Menu::Rect& r, int32_t gap, uint16_t color) {
+    const Menu::Rect outer = Grown(r, gap);
+    dib.FrameRect(outer.left, outer.top, outer.right - 1, outer.bottom - 1, color);
+}
+
+// Animation band: a line 2 pixels high, reaching d pixels left and right of the centre of r.
+Menu::Rect WidthBand(const Menu::Rect& r, int32_t d) {
+    const int32_t cx = (r.left + r.right) / 2;
+    const int32_t cy = (r.top + r.bottom) / 2;
+    return {cx - d, cy - 1, cx + d, cy + 1};
+}
+
+// Animation band: the full width of r, reaching d pixels above and below its centre.
+Menu::Rect HeightBand(const Menu::Rect& r, int32_t d) {
+    const int32_t cy = (r.top + r.bottom) / 2;
+    return {r.left, cy - d, r.right, cy + d};
 }
 
 } // namespace
@@ -83,19 +116,17 @@
     itemTop = (screen.m_Height - block) / 2 + titleHeight / 2;
 
     buttons.Clear();
-    const uint16_t white = MakeColor(255, 255, 255);
     for (int32_t i = 0; i < itemCount; ++i) {
         // The buttons are numbered 1..itemCount by position, not by parsed id; Run maps a position
         // back through ids.
         const uint16_t id = static_cast<uint16_t>(i + 1);
         buttons.Add(id, labels[i], itemLeft, itemTop + i * itemPitch, kItemWidth, itemHeight,
                     ButtonCapsule);
-        buttons.SetColors(id, white, -1, -1, -1);
+        buttons.SetColors(id, kWhite, -1, -1, -1);
     }
-    // The panel reaches 10 pixels beyond the buttons on every side, and upwards it takes in the
-    // title band as well.
-    frame = {itemLeft - 10, itemTop - titleHeight - 10, itemLeft + kItemWidth + 10,
-             itemTop + block + 10};
+    // The panel surrounds the column of buttons together with the title band above it.
+    frame = Grown({itemLeft, itemTop - titleHeight, itemLeft + kItemWidth, itemTop + block},
+                  kPanelMargin);
     return itemCount;
 }
 
@@ -104,7 +135,7 @@
     StartTimer();
     // Each frame starts again from the untouched copy, so earlier bands do not pile up.
     screen.CopyFrom(background);
-    BlendInside(screen, band, MakeColor(255, 255, 255), 128);
+    BlendPanel(screen, band);
     screen.Present();
     while (ElapsedMs() < kStepMs)
         port::SleepMs(1);
@@ -123,28 +154,23 @@
     saved.CopyFrom(screen);
     background.CopyFrom(screen);
 
-    const int32_t cx = (frame.left + frame.right) / 2;
-    const int32_t cy = (frame.top + frame.bottom) / 2;
     const int32_t halfW = (frame.right - frame.left) / 2;
     const int32_t halfH = (frame.bottom - frame.top) / 2;
-    const uint16_t white = MakeColor(255, 255, 255);
 
     if (flags & MenuAnimateOpen) {
         // A thin line grows to the panel's width, then opens to its height.
         for (int32_t d = 1; d < halfW; d += kStepPixels)
-            AnimationStep(screen, {cx - d, cy - 1, cx + d, cy + 1});
+            AnimationStep(screen, WidthBand(frame, d));
         for (int32_t d = 1; d < halfH; d += kStepPixels)
-            AnimationStep(screen, {frame.left, cy - d, frame.right, cy + d});
+            AnimationStep(screen, HeightBand(frame, d));
     }
 
     int position = 0;
     if (flags & MenuChoose) {
         screen.CopyFrom(background);
-        screen.FrameRect(frame.left - 1, frame.top - 1, frame.right, frame.bottom,
-                         MakeColor(0, 255, 255));
-        screen.FrameRect(frame.left - 2, frame.top - 2, frame.right + 1, frame.bottom + 1,
-                         MakeColor(0, 0, 255));
-        BlendInside(screen, frame, white, 128);
+        OutlineAround(screen, frame, 1, MakeColor(0, 255, 255));
+        OutlineAround(screen, frame, 2, MakeColor(0, 0, 255));
+        BlendPanel(screen, frame);
         if (title[0] != '\0')
             font.DrawText(screen, -1, itemTop - titleHeight - 6, title, 0, BLIT_KEYED);
         buttons.Draw(screen);
@@ -159,9 +185,9 @@
         // Closing replays the opening in reverse: height first, then width, down to a 2-pixel
         // stub.
         for (int32_t d = halfH; d > 0; d -= kStepPixels)
-            AnimationStep(screen, {frame.left, cy - d, frame.right, cy + d});
+            AnimationStep(screen, HeightBand(frame, d));
         for (int32_t d = halfW; d >= 0; d -= kStepPixels)
-            AnimationStep(screen, {cx - d, cy - 1, cx + d, cy + 1});
+            AnimationStep(screen, WidthBand(frame, d));
     }
 
     screen.CopyFrom(saved);
